The recurrence pattern reader depends on byte offsets, field sizes and a field order that are stated only in constants, a table and comments. If one of them is mistyped, the file still compiles and the reader hands out wrong dates or misread exception fields.

The build should fail when these layout facts stop agreeing with each other. It should cover the four interpreted pattern types, series with and without deleted dates, the order of the exception fields, and the three field forms. What the reader returns at run time must stay as it is.

The layout knowledge in this file is a set of numbers that must agree with one another. PatternNumberOffset is 6, DeletedCountOffset is 34 and SeriesWithoutDeletedOffset is 42, the last two shifted by the size of the pattern-specific part. The compiler sees three unrelated constants. The comments explain the relation between them, but nothing enforces it.

The relation itself is simple. The deleted count is 4 bytes long and the modified count after it is another 4, so with both counts at zero StartDate lies at 34 + 4 + 4, which is 42. If somebody types 44 instead, the present lines compile without complaint. A daily pattern whose first two series values are 1 and 2 then has 1 stored at byte 42 and 2 at byte 46, and a read at 44 yields 0x00020000, that is 131072, instead of 1.

That kind of mistake is unpleasant because it is quiet. ReadSeriesDates feeds the first-occurrence code and the editor's recurrence words, while the scanners in the find area treat any answer other than WalkCompleted as a failure. A wrong offset therefore surfaces as a wrong date or as a missing search hit, far from the line that caused it. I want the error to appear at the constant or the table while the file is being compiled.

For the two offsets a static_assert beside the constants is enough, and its message says what the 8 bytes are. With 42 the condition holds; with 44 it compares 44 with 42 and the build stops. This catches only that single relation, though. It says nothing about whether LocateSeries uses the sizes from PatternSpecificSize correctly, or whether it steps over the date lists properly.

For that I want the compiler to run the real reader. The code is close to ready for it: PatternCursor consists of bounds-checked arithmetic on a pointer and two integers, and its locals are initialised. Marking its constructor and its functions constexpr, along with PatternSpecificSize, LocateSeries and ReadField, lets them run in constant expressions. Their bodies stay untouched, so the calls at run time compute the same results as before. The file already relies on std::optional, so the language version is at least C++17, which allows the loops and local variables this needs.

The alternative is to restate the layout in a second table and compare the tables. I do not like that, because the comparison would check two descriptions against each other and leave the reading code out. Relying only on run-time tests is also weaker here: they stay valuable, but they report after the build, and a fuzz run that merely looks for bad reads has no reason to object to a plausible but wrong date.

The series check, LocatesSeries, lays out a small pattern field after field: the pattern number, the deleted count and its dates, the modified count and its dates, then 1, 2, 3 and 4 as the series values with the 8 version bytes between the second and the third. It takes the pattern-specific size as an argument instead of asking PatternSpecificSize, so a wrong size there makes the two sides disagree. A daily pattern with no deleted dates comes to 66 bytes. A weekly one with two deleted dates and one modified date comes to 82.

Reading the four values back is not sufficient, because the exception count follows directly and the cursor has to stop in the right place. The check therefore calls Skip(1) on the cursor of the complete pattern. At the end size_ - position_ is 0, so Skip(1) returns false, and any other result means the reader stopped early. The same pattern shortened by one byte must give Located::Malformed, which pins the length check on the last value.

The four patterns go through this check as numbers 0, 1, 2 and 3 with sizes 0, 4, 4 and 8. Numbers 0 and 2 have no deleted dates, while 1 and 3 have two deleted dates and one modified date, so both ways of reaching the series values are exercised. The largest sample is 86 bytes, which fits the 128-byte buffer. A larger sample that overran it would be rejected by the compiler, since an out-of-range write is not allowed in a constant expression.

The exception table has a different weak point. Its rows must stand in the order in which the fields are stored, and that order follows the flags. FieldsInOrder requires each flag to be a single bit and larger than the one before. Today a row for ExceptionFieldAllDay, 0x0080, placed after ExceptionFieldNotes, 0x0100, compiles, and a record carrying both fields is then misread. With the check, 0x0080 <= 0x0100 is true for that row, the function returns false and the build fails.

ReadsField does for ReadField what LocatesSeries does for the series. A text with a count of 3 at byte 2 has a 4-byte header and 6 bytes of data, so it takes 10 bytes; a counted field with a count of 3 takes 7; a Dword field takes 4. In each case the data pointer, the length and the final position must match, and one byte less must make the read fail. This protects the difference between UTF-16 units and bytes, which is easy to lose.

The three helpers are called only inside static_assert, so I mark them [[maybe_unused]] to keep compilers that warn about functions without an emitted use quiet. No header has to change and no caller gets a different answer. The assertions are themselves the new tests, and the existing run-time tests should pass unaltered. To convince myself that the checks bite, I would temporarily set the 42 to 44, change a specific size and swap two table rows, and confirm that each one stops the build.

@@ -11,32 +11,32 @@
 // from the data are widened to 64 bits before they are multiplied or added.
 class PatternCursor {
  public:
-  PatternCursor(const BYTE* data, DWORD size) : data_(data), size_(size) {}
-
-  bool Seek(std::uint64_t offset) {
+  constexpr PatternCursor(const BYTE* data, DWORD size) : data_(data), size_(size) {}
+
+  constexpr bool Seek(std::uint64_t offset) {
     if (offset > size_) return false;
     position_ = offset;
     return true;
   }
-  bool Skip(std::uint64_t count) {
+  constexpr bool Skip(std::uint64_t count) {
     if (count > size_ - position_) return false;
     position_ += count;
     return true;
   }
   // Points at the next count bytes and passes over them.
-  bool Take(std::uint64_t count, const BYTE*& at) {
+  constexpr bool Take(std::uint64_t count, const BYTE*& at) {
     const BYTE* here = data_ + position_;
     if (!Skip(count)) return false;
     at = here;
     return true;
   }
-  bool ReadWord(WORD& value) {
+  constexpr bool ReadWord(WORD& value) {
     const BYTE* at = nullptr;
     if (!Take(2, at)) return false;
     value = static_cast<WORD>(at[0] | (at[1] << 8));
     return true;
   }
-  bool ReadDword(DWORD& value) {
+  constexpr bool ReadDword(DWORD& value) {
     const BYTE* at = nullptr;
     if (!Take(4, at)) return false;
     value = static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) | (static_cast<DWORD>(at[2]) << 16) |
@@ -55,10 +55,12 @@
 constexpr std::uint64_t PatternNumberOffset = 6;  // pattern type and calendar type, read as one number
 constexpr std::uint64_t DeletedCountOffset = 34;  // + s
 constexpr std::uint64_t SeriesWithoutDeletedOffset = 42;  // + s: where StartDate lies when nothing was deleted
+static_assert(SeriesWithoutDeletedOffset == DeletedCountOffset + 8,
+              "only the deleted and the modified count lie before StartDate when both are 0");
 
 // Size of the pattern-specific part for the pattern numbers that are interpreted:
 // day, week, month and month-nth, all of the default calendar.
-std::optional<std::uint64_t> PatternSpecificSize(DWORD patternNumber) {
+constexpr std::optional<std::uint64_t> PatternSpecificSize(DWORD patternNumber) {
   switch (patternNumber) {
     case 0:
       return 0;
@@ -81,7 +83,7 @@
 
 // Finds the four series values and leaves the cursor just after them, where the
 // exception count lies.
-Located LocateSeries(PatternCursor& cursor, SeriesPart& part) {
+constexpr Located LocateSeries(PatternCursor& cursor, SeriesPart& part) {
   DWORD patternNumber = 0;
   if (!cursor.Seek(PatternNumberOffset) || !cursor.ReadDword(patternNumber)) return Located::Malformed;
   const std::optional<std::uint64_t> specificSize = PatternSpecificSize(patternNumber);
@@ -108,6 +110,36 @@
   }
   return Located::Found;
 }
+
+// Build-time check of LocateSeries: lays out a pattern field after field, with 1
+// to 4 as the series values, and reads it back whole and one byte short.
+[[maybe_unused]] constexpr bool LocatesSeries(BYTE patternNumber, DWORD specificSize, BYTE deletedCount,
+                                              BYTE modifiedCount) {
+  BYTE pattern[128] = {};
+  pattern[PatternNumberOffset] = patternNumber;
+  std::uint64_t end = DeletedCountOffset + specificSize;
+  pattern[end] = deletedCount;
+  end += 4 + std::uint64_t{4} * deletedCount;
+  pattern[end] = modifiedCount;
+  end += 4 + std::uint64_t{4} * modifiedCount;
+  pattern[end] = 1;
+  pattern[end + 4] = 2;
+  pattern[end + 16] = 3;  // after ReaderVersion2 and WriterVersion2
+  pattern[end + 20] = 4;
+  end += 24;
+
+  PatternCursor whole(pattern, static_cast<DWORD>(end));
+  SeriesPart part;
+  if (LocateSeries(whole, part) != Located::Found || whole.Skip(1)) return false;
+  const SeriesDates& dates = part.dates;
+  if (dates.startDate != 1 || dates.endDate != 2 || dates.startOffset != 3 || dates.endOffset != 4) return false;
+  PatternCursor cut(pattern, static_cast<DWORD>(end - 1));
+  return LocateSeries(cut, part) == Located::Malformed;
+}
+static_assert(LocatesSeries(0, 0, 0, 0), "day pattern, nothing deleted");
+static_assert(LocatesSeries(1, 4, 2, 1), "week pattern, deleted and modified dates");
+static_assert(LocatesSeries(2, 4, 0, 0), "month pattern, nothing deleted");
+static_assert(LocatesSeries(3, 8, 2, 1), "month-nth pattern, deleted and modified dates");
 
 // How an exception field is laid out.
 enum class FieldForm {
@@ -135,7 +167,18 @@
     {ExceptionFieldNotes, FieldForm::Counted, true},
 };
 
-bool ReadField(PatternCursor& cursor, FieldForm form, const BYTE*& data, std::uint64_t& length) {
+// The fields are stored in the order of their flags, one bit to a field.
+[[maybe_unused]] constexpr bool FieldsInOrder() {
+  DWORD previous = 0;
+  for (const FieldLayout& field : ExceptionFields) {
+    if (field.flag <= previous || (field.flag & (field.flag - 1)) != 0) return false;
+    previous = field.flag;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "ExceptionFields must rise by flag, with a single bit in each");
+
+constexpr bool ReadField(PatternCursor& cursor, FieldForm form, const BYTE*& data, std::uint64_t& length) {
   switch (form) {
     case FieldForm::Text: {
       WORD units = 0;
@@ -156,6 +199,23 @@
   return cursor.Take(length, data);
 }
 
+// Build-time check of ReadField: a field with the count at countAt must give the
+// length bytes after its header, and nothing when one byte is missing.
+[[maybe_unused]] constexpr bool ReadsField(FieldForm form, DWORD countAt, BYTE count, DWORD header, DWORD length) {
+  BYTE stored[16] = {};
+  stored[countAt] = count;
+  const BYTE* data = nullptr;
+  std::uint64_t taken = 0;
+  PatternCursor whole(stored, header + length);
+  if (!ReadField(whole, form, data, taken) || whole.Skip(1)) return false;
+  if (data != stored + header || taken != length) return false;
+  PatternCursor cut(stored, header + length - 1);
+  return !ReadField(cut, form, data, taken);
+}
+static_assert(ReadsField(FieldForm::Text, 2, 3, 4, 6), "a text counts UTF-16 units");
+static_assert(ReadsField(FieldForm::Dword, 0, 0, 0, 4), "a Dword field has no count");
+static_assert(ReadsField(FieldForm::Counted, 0, 3, 4, 3), "a counted field counts bytes");
+
 // What becomes of the walk after one exception record.
 enum class RecordOutcome { Next, End, Malformed };
 
